While an accuracy page is built, deciding which results belong in the list of differences parses and validates the same fixed far-off bound again for every cell. That exact-arithmetic work should happen once per page, with the same results listed and a bad bound still rejected.

AccuracyPageText calls Listed for each CellReport, and each call starts from text again. Listed parses kFarOff and "0.0000005" into fractions and compares them to validate the bound. If r.differs is false, it then parses kFarOff once more to compare it with the absolute difference. Neither string depends on the report, so all of this repeats a calculation whose answer cannot change during the loop. The fractions rest on Natural, which keeps its limbs in a std::vector, so each Parse probably allocates memory as well.

I want to separate the part that is fixed for the page from the part that depends on the cell. FarOffBound parses kFarOff, makes the check and returns the fraction. The loop's caller obtains it once and passes it to Listed by const reference. A function-local static inside Listed would also avoid the repeated parsing, but it would hide a check that can throw inside the initialiser of what should be a plain predicate. A local value in AccuracyPageText is simpler, and one parse per page is cheap enough. FarOffText still parses kFarOff for its own wording, which is not per-cell work, so I leave it alone.

Take a table of 200 reports. Today a report with differs set costs two Parse calls in Listed and any other report costs three, so the loop makes between 400 and 600. Afterwards the bound costs two calls before the loop, and Listed makes none. The selection stays the same: with kFarOff at 0.0001, a report with differs false and a difference of -0.00012 is listed both before and after, one at exactly 0.0001 is listed because the comparison is >=, and one at 0.00005 is not.

The std::logic_error for a bound at or below 0.0000005 keeps its condition and its text. It is now thrown just before the loop instead of at the first report, so it would also be thrown for a table with no reports. The comment that says the check runs on every call has to change with the code. A test should pin down that the far-off count and the rows of the list stay as they are, including a result whose difference lies exactly on the bound.

@@ -151,19 +151,24 @@
     return Plain(Leading(Parse(kFarOff) * Parse("100"), 3)) + " %";
 }
 
+// The far-off bound as a fraction, for Listed.
+Fraction FarOffBound() {
+    // A kFarOff set at or below 0.0000005 stops the page from being built at all.
+    Fraction bound = Parse(kFarOff);
+    if (Compare(bound, Parse("0.0000005")) <= 0)
+        throw std::logic_error("the far-off bound must lie above what 7 digits can cost");
+    return bound;
+}
+
 // Which results the list of differences holds: those whose factor shows
 // (not the exact value rounded to the digits shown), and those far off
 // through the display alone. A far-off result of the second kind owes it to
 // the 7 decimals: rounding to 7 significant digits moves a value by at most
 // 5 parts in 10 million, less than the bound.
-bool Listed(const CellReport& r) {
-    // Checked on every call, so a kFarOff set at or below 0.0000005 stops the page from being
-    // built at all.
-    if (Compare(Parse(kFarOff), Parse("0.0000005")) <= 0)
-        throw std::logic_error("the far-off bound must lie above what 7 digits can cost");
+bool Listed(const CellReport& r, const Fraction& farOff) {
     // Every differing result is listed, so the list is the differing ones plus those with
-    // |difference| at or above kFarOff.
-    return r.differs || Compare(Abs(r.difference), Parse(kFarOff)) >= 0;
+    // |difference| at or above farOff, which comes from FarOffBound.
+    return r.differs || Compare(Abs(r.difference), farOff) >= 0;
 }
 
 void WriteDiffering(std::ostream& out, const mensura::Category& category,
@@ -314,8 +319,10 @@
     // listed.size() - differing below cannot underflow, since Listed takes in every differing
     // result; with 10 listed and 4 differing, 6 are far off through the display alone.
     std::size_t hidden = 0, differing = 0, roundedFactors = 0;
+    // Parsed and checked once for the page, not again for each cell.
+    const Fraction farOff = FarOffBound();
     for (const CellReport& r : reports) {
-        if (Listed(r)) listed.push_back(r);
+        if (Listed(r, farOff)) listed.push_back(r);
         if (r.differs) ++differing;
         if (r.hidden) ++hidden;
         if (!r.factorError.numerator.IsZero()) ++roundedFactors;
